When `CloseApp`, `CloseFile` or `Clear` fails while Word is still running, the object lets go of Word anyway. A hidden Word then stays behind, and repeating `CloseFile` or `Clear` reports success although nothing was closed. `CloseApp` also quits after a failed save, which discards the edits that it was meant to keep.

A failed save in `CloseApp` should return 0 and leave Word and the document attached. A failed quit in any of the three should return 0 and keep Word attached, so the call can be repeated. If Word itself has gone, everything should still be released.

The class promises that after a failure the object stays usable and the step can be tried again. The three closing functions break that promise. Each of them runs `Quit` through `Guarded`, which turns an OLE exception into a message and a 0, and then calls `ReleaseAll` whatever the result was. If Word refuses the call, for instance because it is busy, the process goes on running, but the object no longer holds a dispatch through which to reach it.

Take `CloseFile` with a document attached, where `Close` works and `Quit` fails. Today `closed` is 1 and `quit` is 0, so the call returns 0 and every wrapper is empty. A second call finds both `m_lpDispatch` pointers null, leaves `closed` and `quit` at their initial 1 and returns 1, while the first Word is still running. `Clear` has the same flaw, because its `quit` also starts at 1. With the new code the first call still returns 0 but `m_wdApp` stays attached, so the second call really sends `Quit` again and returns 1 only if that works.

`CloseApp` has a second problem. It saves first because its `Quit` discards unsaved changes, yet it only remembers the save result in `saved` and quits regardless. If the document's disk is full, `saved` is 0, `Quit` succeeds, the function returns 0 and the edits are gone. I want it to return 0 before `Quit` in that case, with `m_wdDoc` still attached. The caller can then use `SaveDocumentAs` with another path and call `CloseApp` again. A caller that wants to drop the changes still has `Clear`, which quits without saving.

Returning early also covers a save that fails because Word has died. `SaveDocument` probably releases all the wrappers in that case, since its failures should go through the same reporting as the other steps. Today `CloseApp` would then go on to call `Quit` through an empty `m_wdApp`. Stopping at the failed save avoids that call and keeps the result at 0.

Keeping the wrappers after a failed `Quit` is only right while the server is alive. For a `COleDispatchException`, `Report` should already release everything when the server has gone; that is worth confirming. The `COleException` branch of `Guarded` only shows the error text, and until now the unconditional `ReleaseAll` in the closing functions covered for it. Without that, a dead application could stay attached and be reused by the next `Create`. So this branch has to test `e->m_sc` with `ServerIsGone` and release too.

`CloseFile` needs one more step. Once `Close` has succeeded, `m_wdDoc` refers to a document that no longer exists. If `Quit` then fails and the wrapper stays, a repeated call would try to close that document again, probably get an error, and return 0 even when Word quits. I therefore release the document, selection, range and inline shape wrappers right after a successful `Close`. If `Close` itself fails, they stay for the retry. If `Close` fails but `Quit` succeeds, the function still releases everything and returns 0, as it does now.

The existing comment in `CloseApp` gives a reason for releasing after a failed `Quit`: the next `Create` starts a new instance. I don't think that outweighs the cost, because the old instance may still hold its documents open and nothing in the object can end it. Another option is to repeat `Quit` inside these functions, but how long to wait is the caller's decision, and a retry loop could show the same message several times. Keeping the dispatch is simpler and matches the class's promise.

Tests should make `Quit` fail once and check that each of the three functions returns 0 with `m_wdApp` still attached, and that a second call returns 1 and empties it. For `CloseApp`, a failing save should return 0 without `Quit` being called and with the document still attached. A test that ends the Word process before closing should find every wrapper empty afterwards. The existing check that `ShowApp` fails after a successful `CloseFile` continues to hold, because success still ends in `ReleaseAll`.

@@ -62,6 +62,9 @@
     catch (COleException* e)
     {
         wordoffice::ShowMessage(e->GetErrorText());
+        // As in Report: the objects of a Word that is gone are dead, whichever exception tells it.
+        if (wordoffice::ServerIsGone(e->m_sc))
+            ReleaseAll();
         e->Delete();
     }
     return 0;
@@ -339,17 +342,22 @@
     if (!m_wdApp.m_lpDispatch)
         return 0;
     // The current document is saved first because Quit below discards unsaved changes; changes to
-    // any other open document are lost.
-    int saved = m_wdDoc.m_lpDispatch ? SaveDocument() : 1;
+    // any other open document are lost. After a failed save Word is not told to quit, so the
+    // document can still be saved under another path and the call repeated.
+    if (m_wdDoc.m_lpDispatch && !SaveDocument())
+        return 0;
     int quit = Guarded(
         [this]
         {
             m_wdApp.Quit(&m_vFalse, &m_vTrue, &m_vFalse);
             return 1;
         });
-    // The wrappers are released even when Quit failed, so the next Create starts a new instance.
+    // A Word that refused to quit stays attached, so the call can be repeated; Guarded has
+    // already released the wrappers when Word is gone.
+    if (!quit)
+        return 0;
     ReleaseAll();
-    return saved && quit;
+    return 1;
 }
 
 int CWordOffice::CloseFile()
@@ -360,6 +368,13 @@
             [this]
             {
                 m_wdDoc.Close(&m_vFalse, &m_vTrue, &m_vFalse);
+                // The closed document is let go at once: if Quit fails below, a repeated call
+                // must not try to close it again.
+                m_wdSel.ReleaseDispatch();
+                m_wdInlineShape.ReleaseDispatch();
+                m_wdInlineShapes.ReleaseDispatch();
+                m_wdRange.ReleaseDispatch();
+                m_wdDoc.ReleaseDispatch();
                 return 1;
             });
     int quit = 1;
@@ -372,8 +387,11 @@
                 m_wdApp.Quit(&m_vOptional, &m_vOptional, &m_vOptional);
                 return 1;
             });
+    // As in CloseApp, a Word that refused to quit stays attached for another try.
+    if (!quit)
+        return 0;
     ReleaseAll();
-    return closed && quit;
+    return closed;
 }
 
 int CWordOffice::Clear()
@@ -388,8 +406,11 @@
                 m_wdApp.Quit(&m_vFalse, &m_vTrue, &m_vFalse);
                 return 1;
             });
+    // As in CloseApp, a Word that refused to quit stays attached for another try.
+    if (!quit)
+        return 0;
     ReleaseAll();
-    return quit;
+    return 1;
 }
 
 void CWordOffice::SetupField(CfField* pField, int nCount)
